QUORVANE_WEB_ORIGIN is meant to give the web site's origin, but web_origin only strips trailing slashes from it. A value with a path, query, user info, upper-case letters, surrounding white space or the scheme's default port comes back in a form no browser reports as an origin, and "/" comes back empty. We want the value reduced to the lower-case scheme and host, plus the port when it is not the http or https default. A value without a scheme and host, or with an invalid port, should count as unset and give the built-in origin. Other settings must answer as they do today.

The header describes web_origin as the scheme and host of the platform web site, without a trailing "/". The present body does less than that. It reads QUORVANE_WEB_ORIGIN, takes the built-in value when the variable is unset or empty, and passes the result through strip_trailing_slashes. Anything else that a person puts into the variable goes straight to the caller.

The caller is the shell, which hands config::web_origin() to bridge_script together with the media base URL. The script probably compares this text with the origin that the page reports, although that still has to be checked in bridge_script itself. A browser reports an origin in one fixed form: lower-case scheme, lower-case host, and a port only when it differs from the scheme's default. A plain string comparison against any other spelling fails, and nothing tells the person who set the variable why.

Take the value "HTTP://LOCALHOST:80/app/". The present lines remove the final slash and return "HTTP://LOCALHOST:80/app". A browser that opened that URL would report "http://localhost", so the two texts differ in letter case, port and path. With the new lines the scheme is lower-cased to "http", the authority is cut at the first "/", the host becomes "localhost", and port 80 is dropped because it is the default for http. The result is "http://localhost".

The second example is the value "/". It is not empty, so the present condition accepts it, and strip_trailing_slashes then removes its only character. web_origin returns empty text, although the code clearly intends empty text to mean unset. The check for emptiness simply runs before the stripping instead of after it. Under the new lines "/" contains no "://", so origin_of gives none and the built-in origin is returned.

The smallest repair would be to move the emptiness check after the stripping and to trim white space. That would mend "/" but leave a pasted page address with its path, which is the more likely mistake. Cutting only the path would still leave letter case and default ports wrong. Since the function promises an origin, I prefer to build the origin from its parts, so that one rule covers all of these spellings.

I do not want to put this into strip_trailing_slashes, because api_base uses that helper too. The API base legitimately carries a path, and its header comment says that it is taken exactly as set apart from trailing slashes. So api_base and the helper stay as they are, and the new logic is reached only from web_origin.

For a value that names no origin I have two choices: return it as today, or treat it as unset. The file already leans towards the second choice, since env_utf8 treats invalid UTF-8 as unset and upload_concurrency returns its default for text that is not a count. A value such as "localhost:3000" without a scheme can never equal a reported origin, so returning it helps nobody. This is a visible change for anyone who has such a value set, and the task therefore asks for it explicitly.

I do not restrict the scheme to http and https. A development setup might serve pages under a custom scheme, and such a value passes through today. is_scheme therefore accepts the general URL syntax: a letter first, then letters, digits, "+", "-" or ".". Only http and https have an entry in default_port. For any other scheme it returns an empty optional, and comparing a port number with an empty optional is always unequal, so the port is kept.

The authority needs some care. User info ends at the last "@", so I cut there before looking for the port. An IPv6 literal contains colons inside its brackets, so for a host that starts with "[" the port can begin only after the closing "]". A missing "]", or text other than a colon after it, makes the value invalid. An empty host is refused as well, which covers "file:///": today that value is stripped down to "file:", and afterwards it gives the built-in origin.

A colon with nothing after it means that no port was given, which is how URL parsers read it, so the origin is returned without one. A port that is present must be all digits and at most 65535; otherwise the whole value counts as unset. I write the port back from the parsed number, so "0443" after an https host is recognised as the default port too. White space around the value is trimmed with kAsciiSpace, as upload_concurrency already does, while white space inside the host makes the value invalid.

The port needs the same strict digit parsing that upload_concurrency has inline, including the overflow test before the multiplication. Writing a second copy of that loop would be a poor trade, so I move it into parse_decimal, which returns none for empty text, a non-digit or a number too large for 64 bits. upload_concurrency keeps its own trimming, its optional "+" and its clamping. For example, 18446744073709551615 still parses and gives 32, 18446744073709551616 still gives 16, and "8x" still gives 16.

The host and scheme need ASCII lower-casing, which normalize_ext does inline. I move that loop into lower_ascii and let normalize_ext call it after it has removed the leading dots, so ".JPG" still becomes "jpg". ASCII folding is enough for a scheme. A host with non-ASCII characters keeps those bytes unchanged; converting it to the punycode form is a much larger job, and the person can write the encoded name in the variable.

The comment at the top of the file should mention that web_origin reduces its value, because that is now a notable difference from api_base. The comment inside web_origin must also say that text naming no origin counts as unset, not only empty text. std::to_string writes the port, so I include <string> directly instead of relying on the header to bring it in. No signature changes, so the shell compiles as before.

Tests should pin the two examples above, and also a value that is already an origin with a non-default port, which must come back unchanged. Beyond these I would cover a query without a path, user info, a bracketed IPv6 host with and without a port, https with port 443, port 65536, a missing scheme, a missing host and a value of blanks only. For the shared helpers, the count limits around the 64-bit maximum and a mixed-case extension are worth checking, since they show that upload_concurrency and normalize_ext have kept their answers.

@@ -1,14 +1,16 @@
 /*
  * Answers settings from environment variables and file-type questions from one constant table.
  * Apart from HOME, the variables are read through env_utf8, which treats text that is not valid
- * UTF-8 as unset, so the fallback of the calling function takes over. The extension lookups go
- * through find_ext, which normalizes the extension first, and each lookup picks its own answer for
- * an unknown one. Nothing is cached between calls.
+ * UTF-8 as unset, so the fallback of the calling function takes over. web_origin also reduces its
+ * value to the form in which a browser reports an origin. The extension lookups go through
+ * find_ext, which normalizes the extension first, and each lookup picks its own answer for an
+ * unknown one. Nothing is cached between calls.
  */
 #include "config/config.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/text.h"
 
@@ -73,6 +75,86 @@
   return s;
 }
 
+// Folds ASCII letters only; all other bytes stay as they are.
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Takes digits only. Empty text, any other character and a number above UINT64_MAX give none.
+std::optional<std::uint64_t> parse_decimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tests for overflow before multiplying.
+    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Expects lower-case text: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+// The port that an origin leaves out; none for a scheme without a default.
+std::optional<std::uint64_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty: none given
+};
+
+// Splits "user@host:port", dropping the user info. The port is not checked here.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::size_t host_end = authority.find(':');
+  // An IPv6 literal has colons of its own, so its port can only start after the bracket.
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  HostPort parts;
+  parts.host = authority.substr(0, host_end);
+  if (parts.host.empty()) return std::nullopt;
+  if (parts.host.find_first_of(runtime::kAsciiSpace) != std::string_view::npos) return std::nullopt;
+  const std::string_view rest = authority.substr(parts.host.size());
+  if (rest.empty()) return parts;
+  if (rest.front() != ':') return std::nullopt;
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// The origin of a URL as a browser reports it: "HTTP://LOCALHOST:80/app/" gives "http://localhost".
+// None without a scheme and a host, or with a port that is not a number up to 65535.
+std::optional<std::string> origin_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string scheme = lower_ascii(url.substr(0, scheme_end));
+  if (!is_scheme(scheme)) return std::nullopt;
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const auto parts = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+  if (!parts) return std::nullopt;
+  std::string origin = scheme + "://" + lower_ascii(parts->host);
+  if (parts->port.empty()) return origin;
+  const auto port = parse_decimal(parts->port);
+  if (!port || *port > 65535) return std::nullopt;
+  if (*port != default_port(scheme)) origin += ":" + std::to_string(*port);
+  return origin;
+}
+
 struct ExtRow {
   const char* ext;
   bool allowed;
@@ -128,21 +210,15 @@
   if (!v) return kDefault;
   std::string_view s = runtime::trim(*v, runtime::kAsciiSpace);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return kDefault;
-  std::uint64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kDefault;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying: 18446744073709551615 still parses and is capped at 32
-    // below, while 18446744073709551616 gives the default 16.
-    if (n > (UINT64_MAX - digit) / 10) return kDefault;
-    n = n * 10 + digit;
-  }
+  // 18446744073709551615 still parses and is capped at 32 below, while 18446744073709551616 gives
+  // the default 16.
+  const auto n = parse_decimal(s);
+  if (!n) return kDefault;
   // A number out of range is clamped, not refused: 0 gives 1 and 40 gives 32, whereas "-3" and
   // "8x" have already returned 16.
-  if (n == 0) return 1;
-  if (n > 32) return 32;
-  return static_cast<std::uint32_t>(n);
+  if (*n == 0) return 1;
+  if (*n > 32) return 32;
+  return static_cast<std::uint32_t>(*n);
 }
 
 std::optional<std::string> google_desktop_client_id() {
@@ -154,19 +230,19 @@
 }
 
 std::string web_origin() {
-  auto v = env_utf8("QUORVANE_WEB_ORIGIN");
-  // Unlike in api_base, a variable set to empty text counts as unset here.
-  return strip_trailing_slashes(v && !v->empty() ? *v : std::string(kBuiltinWebOrigin));
+  // Unlike in api_base, a variable set to empty text counts as unset here, and so does any other
+  // text that names no origin, such as "/" or a host without a scheme.
+  if (auto v = env_utf8("QUORVANE_WEB_ORIGIN")) {
+    if (auto origin = origin_of(runtime::trim(*v, runtime::kAsciiSpace))) return *origin;
+  }
+  return std::string(kBuiltinWebOrigin);
 }
 
 // Only ASCII letters are folded: no non-ASCII character lower-cases into a table entry, so the
 // lookups answer exactly as with full Unicode folding.
 std::string normalize_ext(std::string_view ext) {
   while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  std::string out(ext);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return lower_ascii(ext);
 }
 
 bool is_allowed_ext(std::string_view ext) {
